When another copy holds the lock but does not answer, the message from unreachableText gives only the path of the lock file. A user whose running copy hangs cannot tell from it which process to look for. The message should also say which process the lock file records, with its program and host name where those are known. The present wording should stay as it is and come first.

For a lock held by another copy, unreachableText returns a fixed sentence with one placeholder, the path in lock. That sentence says that a copy exists and does not answer, but gives no way to find it. The main program takes this text after tryToBecomePrimary and activateRunningCopy have both failed, so it is probably the last thing a user sees before the new copy ends. If the other copy hangs, the user has to open the lock file or search a process list by hand.

The information already exists. QLockFile writes the process number, the program name and the host name into the file when it takes the lock, and getLockInfo reads them back. The object in m_lock knows the path, so I can ask it directly and need neither a new member nor a change to the request and answer lines. Asking the other copy for its process number over the socket would be useless here, because this text is meant for the case where that copy does not answer. Parsing the file myself would tie the class to a format that belongs to Qt.

I put the reading into a small helper beside the two constants, and unreachableText appends its result. Suppose the path is /tmp/a.lock and the file records process 4312, program viewer and host desk. Today the text ends with "this copy does not start." With the change, the same text is followed by " The lock file names process 4312 (viewer) on host desk." If getLockInfo returns false, perhaps because the other copy has just quit and removed the file, the helper returns an empty string and the user gets exactly today's sentence.

Some parts can be missing. The program or host name may be empty, so each is added only when it has content; otherwise the message would show empty brackets or a dangling "on host". I include the host even for a local lock, because a process number means something only on the machine that assigned it. m_lock may also be null if somebody asks for the text before any attempt to take the lock, so that case has to keep the plain sentence. I word the addition as what the lock file names, since that is all the code knows: the file is read when the text is built, not when the attempt fails. The message about a lock file that could not be made stays as it is, because there is no holder to report.

A test can let one instance take the lock and a second one fail on the same key and folder, then check that the second one's text still contains the lock path and now also the number from QCoreApplication::applicationPid(). Another check should cover an instance that never tried to take the lock, whose text must end with the old sentence. The program and host names depend on the machine, so I would not pin their values.

@@ -13,6 +13,26 @@
 // its newline), so a change to either must keep the trailing newline.
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivateAnswer = "ok\n";
+
+// A sentence, with a leading space, that names the process recorded in the lock file. It is empty
+// when the file cannot be read or records no process, for example because the other copy has just
+// ended.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QLatin1Char(')');
+    // A process number means something only on the host that gave it out.
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on host ") + host;
+    return QStringLiteral(" The lock file names ") + holder + QLatin1Char('.');
+}
 } // namespace
 
 // An empty lockFolder leaves m_lockPath empty; tryToBecomePrimary then fails with "there is no
@@ -111,9 +131,14 @@
         return QStringLiteral("Tarvane could not make its lock file %1 (%2), and no running copy "
                               "answered, so it does not start.")
             .arg(lock, m_lockProblem);
-    return QStringLiteral("Another copy of Tarvane holds the lock file %1 but did not answer, so "
-                          "this copy does not start.")
-        .arg(lock);
+    QString text =
+        QStringLiteral("Another copy of Tarvane holds the lock file %1 but did not answer, so "
+                       "this copy does not start.")
+            .arg(lock);
+    // There is no lock object to ask before the first tryToBecomePrimary.
+    if (m_lock)
+        text += lockHolderText(*m_lock);
+    return text;
 }
 
 bool SingleInstance::activateRunningCopy(int timeoutMs)
